The paced file layer should offer shared memory and memory mapping only for files whose wrapped file really has them. Today it goes by the version number of the wrapped file's methods alone. A version 3 file that leaves shared memory unset is therefore presented as having it, and a caller that trusts this can end in a call through a null pointer. Files that implement everything their version allows must keep reporting what they report now.

The comment above paced_methods promises that a file without shared memory or memory mapping reports that as it would. Open tries to keep the promise by picking one of three tables from real->iVersion alone, and Register fills each table cumulatively: the shared memory methods from version 2 on, the mapping methods at version 3. That assumes a version number implies every method introduced up to it. The sqlite3_io_methods interface does not guarantee this, because the version only says which fields exist in the struct, and a file can be version 3 for the sake of xFetch while its xShmMap is null.

Take a wrapped file with iVersion 3, xShmMap null and xFetch set. The present lines choose paced_methods[2], where xShmMap is ShmMap, so anyone who tests that pointer concludes that shared memory is available. ShmMap presumably forwards to the wrapped file's xShmMap, which is null here, so using it would crash. With the new lines MethodSet gives 2, which is kMapping without kShm, and that table has iVersion 3, Fetch and Unfetch, and a null xShmMap. A complete version 3 file gives 3 and still gets iVersion 3 with both groups of methods, exactly as before.

The two features are independent, so three cumulative tables cannot express every case, and four tables indexed by two bits can. I could instead keep the tables and have each shared memory wrapper check for a null pointer and return an error. That would still advertise the feature, and SQLite probably decides whether a database can use the write-ahead log by looking at the version and xShmMap before it calls anything. Copying the wrapped methods into each PacedFile and replacing the pointers there would also work, but it adds a whole table to every open file, while four static ones are enough.

The version is tested before each pointer, because a version 1 struct may end before xShmMap and a version 2 struct before xFetch. I test one method of each group and treat the group as a unit, since a file with only part of a group would be broken without this layer too. The reported version follows from the features: 1 as the base, 2 with shared memory, 3 with mapping. A version 2 file without xShmMap is therefore reported as version 1, and a version 3 file without xFetch drops to 2 or 1, which is safer than claiming a mapping method that is null. A failed open still leaves our methods unset, because the null test on real stays in front of the lookup.

Writable handles are opened under the name from PacedVfsName, so this choice applies to their files. A test should register a default layer whose files have version 3 with a null xShmMap, do so before the first call of PacedVfsName, and check that the wrapped file has version 3, a null xShmMap and a non-null xFetch. Further cases should pin complete files of versions 1, 2 and 3 to the version and methods they report today.

@@ -18,9 +18,22 @@
 
 sqlite3_vfs* root = nullptr;
 sqlite3_vfs paced_vfs;
-// One table per version of the wrapped file's methods, so that a file
-// without shared memory or memory mapping reports that as it would.
-sqlite3_io_methods paced_methods[3];
+// One table per combination of the wrapped file's optional methods, so that
+// a file without shared memory or memory mapping reports that as it would.
+// Its version alone does not tell: a file of version 3 may leave xShmMap
+// unset.
+constexpr int kShm = 1;
+constexpr int kMapping = 2;
+sqlite3_io_methods paced_methods[4];
+
+// The index in paced_methods for a wrapped file with these methods. The
+// version comes first: an older table may end before the later fields.
+int MethodSet(const sqlite3_io_methods& real) {
+  int set = 0;
+  if (real.iVersion >= 2 && real.xShmMap != nullptr) set |= kShm;
+  if (real.iVersion >= 3 && real.xFetch != nullptr) set |= kMapping;
+  return set;
+}
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<PacedFile*>(file)->real; }
 
@@ -65,7 +78,7 @@
   // SQLite calls xClose only on a file whose methods are set; a failed
   // open leaves the wrapped one's unset, and so ours.
   const sqlite3_io_methods* real = paced->real->pMethods;
-  if (real != nullptr) paced->base.pMethods = &paced_methods[real->iVersion >= 3 ? 2 : real->iVersion < 2 ? 0 : 1];
+  if (real != nullptr) paced->base.pMethods = &paced_methods[MethodSet(*real)];
   return rc;
 }
 
@@ -80,10 +93,10 @@
   paced_vfs.zName = "histdata-paced";
   paced_vfs.pNext = nullptr;
   paced_vfs.xOpen = Open;
-  for (int v = 0; v < 3; ++v) {
-    sqlite3_io_methods& m = paced_methods[v];
+  for (int set = 0; set < 4; ++set) {
+    sqlite3_io_methods& m = paced_methods[set];
     m = sqlite3_io_methods{};
-    m.iVersion = v + 1;
+    m.iVersion = 1;
     m.xClose = Close;
     m.xRead = Read;
     m.xWrite = Write;
@@ -96,13 +109,15 @@
     m.xFileControl = FileControl;
     m.xSectorSize = SectorSize;
     m.xDeviceCharacteristics = DeviceCharacteristics;
-    if (v >= 1) {
+    if ((set & kShm) != 0) {
+      m.iVersion = 2;
       m.xShmMap = ShmMap;
       m.xShmLock = ShmLock;
       m.xShmBarrier = ShmBarrier;
       m.xShmUnmap = ShmUnmap;
     }
-    if (v >= 2) {
+    if ((set & kMapping) != 0) {
+      m.iVersion = 3;
       m.xFetch = Fetch;
       m.xUnfetch = Unfetch;
     }
